Some circle path tests pass on paths that are cut wrongly. The direction test looks at one end of the first half arc, so a wrong second half goes unnoticed. The hole test only counts members. The neighbour test accepts leads that are missing or have no length, because there is then nothing to collide. The start-from-home part of the marking point test checks the rapid but not the mark itself.

Make these tests fail when the circle is not cut all round in the expected direction, when the leads are absent, or when the mark is missing or misplaced. Keep the existing expectations.

These tests are meant to pin down where the tool goes, but four of them stop short of that. Each has a check that still holds when part of the path is wrong. The fault is in the logic of the tests, so the path writers stay as they are and only the expectations need to become strict enough to fail.

The direction test shows this best. It finds the first arc of the group and compares one end with the start point: `firstArc.b` for a clockwise cut, `firstArc.a` otherwise. The other end and the whole second arc are ignored. Take a counter-clockwise cut of radius 10 that starts at its leftmost point, (50, 60). The right drawing is one arc from (50, 60) to (70, 60) and a second from (70, 60) to (50, 60). If the writer drew the first half twice, the first arc would still begin at (50, 60) and the group would still have enough members, so the present lines pass although half of the circle is never cut. Checking both ends of both arcs rejects this, because the second arc would begin at (50, 60) and not at (70, 60).

The hole test has the same gap. Its comment says "lead-in, two half arcs, lead-out", but the code only compares the member count with 4. Since two tests need the same check, I put it in a helper on the `CirclePath` fixture that collects the arcs, requires exactly two, and compares their ends with the start and the point opposite it. Path arcs are drawn counter-clockwise even for a clockwise cut, so the helper swaps the ends for clockwise cuts. Both cut directions leave the same pair of drawn arcs, and only their order tells the directions apart, so the helper must keep the group order and not merely look for matching arcs.

I could widen the direction test in place and leave the hole test with its count, but then the swap rule would be explained in one test and missing from the other. The helper takes the members rather than a group number, so the direction test keeps its own requirement of at least three members, which also ensures that there is something besides the arcs. A `SCOPED_TRACE` keeps the direction setting in the failure text, now that the comparisons happen in another function.

The neighbour test samples points from the contour to 30 % beyond the end of each lead. When a lead has no length, `to` equals `from`, so every sample is the same point on the circle and the loop proves nothing about leads. A missing lead probably ends up in the same situation, depending on how the record fills its points. I therefore require that the record names both leads, and that the ends of each sampled segment differ. I do not require the usual lead lengths of 6 and 3, because the planner may shorten leads as a last resort, and that is allowed behaviour.

The marking point test writes the point again with cutting started at home, and then checks only that the group is not empty and that its first member runs from (5, 5) to (30, 20). A group holding just that rapid passes today. With the new expectations it fails, because two members are required: the rapid, then the mark from (30, 20) to (30.5, 20). That end point follows from the marking length of 0.5 set earlier in the test.

The description matters here as well. According to `path_groups.h`, readers take a member's role from the description, so a rapid that is drawn but not named would be treated as a cut. I therefore keep the text that `Write` answers and check that the rapid token is a handle while both lead tokens remain "N".

Comparisons of points go through `Near` with its default tolerance of 1e-4. This suits the hole test, whose start (64.4357, 51.0376) is given to four decimals and lies on the circle about (60, 60) to within a few millionths. The other circles start at exact leftmost points, so their opposite points are exact too.

@@ -23,6 +23,21 @@
         Circle({60, 60}, 10);
         Circle({160, 60}, 10);
         Create();
+    }
+    // Expects the arcs among `members` to be the two halves of the circle about `centre`, cut one after the other
+    // from `start`. Arcs are drawn counter-clockwise: a clockwise cut draws each half from its end to its start.
+    void ExpectTwoHalves(const std::vector<Member>& members, const Point3d& centre, const Point3d& start,
+                         bool clockwise) {
+        std::vector<Member> arcs;
+        for (const Member& m : members) {
+            if (m.arc) arcs.push_back(m);
+        }
+        ASSERT_EQ(arcs.size(), 2u);
+        const Point3d opposite(2 * centre.x - start.x, 2 * centre.y - start.y);
+        EXPECT_TRUE(Near(clockwise ? arcs[0].b : arcs[0].a, start)) << "start of the first half";
+        EXPECT_TRUE(Near(clockwise ? arcs[0].a : arcs[0].b, opposite)) << "end of the first half";
+        EXPECT_TRUE(Near(clockwise ? arcs[1].b : arcs[1].a, opposite)) << "start of the second half";
+        EXPECT_TRUE(Near(clockwise ? arcs[1].a : arcs[1].b, start)) << "end of the second half";
     }
 };
 
@@ -46,6 +61,8 @@
     EXPECT_TRUE(Near(r.contourStart, {64.4357, 51.0376}));
     EXPECT_TRUE(Near(r.leadOutEnd, {64.6276, 54.0315}, 2e-4)) << r.leadOutEnd.x << "," << r.leadOutEnd.y;
     EXPECT_EQ(Members(1).size(), 4u);   // lead-in, two half arcs, lead-out
+    // Offset=NL in a hole: cut counter-clockwise.
+    ExpectTwoHalves(MemberShapes(1), {60, 60}, {64.4357, 51.0376}, false);
     EXPECT_EQ(Rec(hole).processed, 1);
     EXPECT_TRUE(Near(Job().currentPoint, r.leadOutEnd));
 }
@@ -73,13 +90,11 @@
         const auto t = Tokens(Write(c.start, c.contour));
         ASSERT_GE(t.size(), 3u);
         EXPECT_EQ(t[2], c.offset) << "direction setting " << c.cutLineDirection;
-        // Arcs are drawn counter-clockwise: a clockwise cut draws its first half ending at the start point.
         const auto members = MemberShapes(static_cast<unsigned>(Job().pathGroupCount));
         ASSERT_GE(members.size(), 3u);
-        const auto& firstArc = members[members[0].arc ? 0 : members[1].arc ? 1 : 2];
-        ASSERT_TRUE(firstArc.arc);
-        EXPECT_TRUE(Near(c.clockwise ? firstArc.b : firstArc.a, c.start)) << "direction setting "
-                                                                          << c.cutLineDirection;
+        SCOPED_TRACE(::testing::Message() << "direction setting " << c.cutLineDirection);
+        // Each start is the leftmost point of a circle of radius 10.
+        ExpectTwoHalves(members, {c.start.x + 10, c.start.y}, c.start, c.clockwise);
     }
 }
 
@@ -130,8 +145,13 @@
     const PathRecord r = Path(1);
     EXPECT_NEAR(std::hypot(r.contourStart.x - 50, r.contourStart.y - 50), 10.0, 1e-6);
     EXPECT_FALSE(Near(r.contourStart, {40, 50}));
+    // The leads moved, they were not given up.
+    EXPECT_NE(r.leadInHandle, 0u);
+    EXPECT_NE(r.leadOutHandle, 0u);
     // Neither lead, nor 30 % beyond it, enters the neighbour.
     for (const auto& [from, to] : {std::pair{r.contourStart, r.leadInStart}, std::pair{r.contourEnd, r.leadOutEnd}}) {
+        // A lead of no length would pass every sample below.
+        EXPECT_FALSE(Near(from, to)) << from.x << "," << from.y;
         for (int i = 0; i <= 100; ++i) {
             const double s = 1.3 * i / 100.0;
             const double x = from.x + s * (to.x - from.x), y = from.y + s * (to.y - from.y);
@@ -171,11 +191,16 @@
     Job().startAtHome = 1;
     Job().pathGroupCount = 0;
     Job().homePoint = {5, 5, 0};
-    Write({30, 20, 0}, mark);
+    const auto home = Tokens(Write({30, 20, 0}, mark));
+    ASSERT_EQ(home.size(), 16u);
+    EXPECT_NE(home[9], "N");   // the rapid is named, so it is not read as a cut
+    EXPECT_EQ(home[10] + home[11], "NN");
     const auto members = MemberShapes(1);
-    ASSERT_FALSE(members.empty());
+    ASSERT_EQ(members.size(), 2u);   // the rapid, then the mark
     EXPECT_TRUE(Near(members[0].a, {5, 5}));
     EXPECT_TRUE(Near(members[0].b, {30, 20}));
+    EXPECT_TRUE(Near(members[1].a, {30, 20}));
+    EXPECT_TRUE(Near(members[1].b, {30.5, 20}));
 }
 
 TEST_F(CirclePath, AMarkingLineOfNoLengthLeavesNoGroup) {
